The money tests read each result through DbQuery at its default window of 100 rows, while the tests hold only a handful of invoices. One window therefore takes in the whole result, and no test continues a read from a key that is an amount. On SQLite such a key is a scaled integer, so a wrong factor there would repeat or skip rows without any test failing. Please cover results ordered by a money column that are read in small windows, from both ends and by row number, with repeated, negative and NULL amounts, on both engines.

The helper run() creates a DbQuery, sets the text and the parameters, prepares it, and walks a SELECT from first() with next() until the rows end or 100 of them are collected. It never calls setWindowSize, so each query keeps the default of 100 rows per window that DbQuery declares. The fixture starts with four invoices, and a test that adds one or two stays far below that. One window holds the entire result, and the cursor has no reason to ask the engine for more.

That matters because DbQuery does not continue with an offset. It reads the next window by key: the statement's ORDER BY columns, followed by whatever tells the rows apart, compared with the values of the last row read. When the ORDER BY names a money column, an amount becomes a bound value in a condition that the program builds itself. This is a different route from the literals and question marks that the author of a statement writes.

On SQLite the two forms of an amount differ by a factor of 10000. Suppose the last row of a window has a Brutto of 7.00, which is stored as 70000. If the condition compared the column with 7 instead of 70000, rows that were already delivered would qualify again. The opposite mistake, scaling twice, would skip rows that still have to come. Neither mistake can show while the result fits into one window, so the present helper is blind to both.

I have no sign that the engine gets this wrong, and I expect the new checks to pass as they are. DbQuery documents the behaviour clearly: windows continue after the last row, and NULL sorts below every value on both engines. What is missing is a test that holds it to this for money, which is the one type whose stored form differs between the engines by a scale.

The smallest useful extension is to let run() take a window size and a starting end. The window size defaults to 100, which is the value DbQuery already uses, and the starting end defaults to the first row. A call that passes only a statement and its parameters therefore still reads the same way. The end is a small enum rather than a bool, because ReadFrom::Last at a call site says what it does and a bare true does not.

I considered inserting more than a hundred invoices instead, so that the default window would overflow on its own. That would be slow to set up, the expected strings would be too long to check by eye, and the row cap in run() would cut the answer off. DbQuery offers setWindowSize publicly and accepts values down to 2, so a handful of rows is enough to make the cursor read on.

The data still needs to be a little richer than the first four rows, because the interesting keys are repeated amounts, amounts below zero and missing amounts. I put four more invoices into a fixture method that only the new tests call. Changing SetUp would be simpler to write, but it would change the row sets that the existing expectations are computed from, and those have no reason to move.

Invoice 5 repeats the Brutto of 20.5 and invoice 6 repeats the Brutto of 7, so equal keys can end up on either side of a window boundary. Invoice 6 also has a Restbetrag of 0.0001, one storage unit above zero. Invoice 7 is a credit note of -3.50, passed as text parameters. Invoice 8 names only Nummer and Kunde in its INSERT, so its three money columns stay NULL. Each order in the new statements ends with Nummer, so ties have a stated order and the test assumes nothing about the tail that DbQuery adds.

NULL needs a change in how run() prints a row. Today a field is either Money, printed with asString, or anything else, printed through asFloat and QString::number, and neither branch looks at isNull. A missing amount could then be hard to tell from an empty text or from zero. I print the word NULL before that choice is made, so invoice 8 reads as 8|NULL while invoice 4 with a Restbetrag of zero reads as 4|0.0000. Values that are not NULL take the same path as before.

Take the statement that selects Nummer and Brutto ordered by Brutto and Nummer, over all eight invoices. Through the present helper it would be read in a single window of up to 100 rows, and no amount would ever serve as a key to continue from. With a window size of 2, the first window should end after 8|NULL and 7|-3.5000, so the next read has to start after the key -3.5 and 7. The expected text goes on with 4|7.0000;6|7.0000;3|12.3456, and a key scaled twice would repeat invoice 7 exactly there.

Reading from the end uses last() and prior(), which reverse both the comparison and the ORDER BY. For the same statement the text starts with 1|100.0000;5|20.5000;2|20.5000 and ends with 8|NULL. I write out both directions in the case table instead of reversing one string in code, because a reader can then compare them with the data directly. Sizes 2 and 3 place the boundaries at different rows, and size 100 shows that the answer does not depend on the window at all.

The descending statement on Restbetrag covers the reversed comparison with a NULL at the far end. The third statement filters on Bezahlt with the parameter 99,95, so the statement's own money value and the key's money value are bound together. It has to return six rows: invoice 1 is excluded because its Bezahlt equals the bound, and invoice 8 because NULL is not smaller than anything. Three of the six share a Bezahlt of zero, so with a window of 2 the boundary falls inside a run of equal amounts.

Row numbers deserve a test of their own, since readRows also continues from a remembered key when a read starts where the previous one stopped. Reading three rows at offsets 0, 3 and 6 follows that route twice, and the last of these reads finds only two rows. Going back to offset 5 for two rows cannot use the remembered key. Offset 5 lies in the second half of eight rows, so that read is taken from the end and must give invoices 4 and 7. I compare only the invoice numbers there, as they identify the rows. Afterwards the cursor must still show 20.5000, because readRows promises not to move it.

I keep the orders to plain money columns. A computed key such as a difference is a float and not a stored amount, so it would test number formatting on the server more than the scale this file is about. The comment at the top of the file gains a sentence on windows, because it describes what the tests check. Nothing outside the test file is affected: the helper is a fixture member, and the new tests rely only on DbQuery functions that are already public.

@@ -4,8 +4,9 @@
  * scaled the same way. A money column used in arithmetic or in the select list is divided back to
  * an amount. On Postgres the statement text stays unchanged and only the parameter positions are
  * reported. The fixture fills one invoice table, and its queries must answer in amounts on every
- * engine. Statements the SQLite rewriter cannot place must be refused with a syntax error and a
- * log line.
+ * engine. The order of a money column must also hold when a result is read in small windows, from
+ * either end or by row number. Statements the SQLite rewriter cannot place must be refused with a
+ * syntax error and a log line.
  */
 #include "data/engine/Zeb_DbDatabase.h"
 #include "data/engine/Zeb_DbQuery.h"
@@ -86,6 +87,9 @@
         EXPECT_EQ(pg.moneyParams, c.moneyParams);
     }
 }
+
+// The end of a result that MoneySqlTest::run starts at; it reads towards the other one.
+enum class ReadFrom { First, Last };
 
 class MoneySqlTest : public DbEngineTest {
 protected:
@@ -118,13 +122,28 @@
         }
     }
 
+    // Four more invoices for the tests that read in windows: amounts that the first four invoices
+    // have too, one ten-thousandth left to pay, a credit note below zero, and an invoice whose
+    // money columns are all NULL.
+    void addMoreInvoices()
+    {
+        ASSERT_EQ(run("INSERT INTO Rechnung (Nummer, Kunde, Brutto, Bezahlt, Restbetrag) VALUES "
+                      "(5, 'E', 20.5, 0, 20.5), (6, 'F', 7, 6.9999, 0.0001), (7, 'G', ?, 0, ?)",
+                      {QStringLiteral("-3.50"), QStringLiteral("-3.50")}),
+                  QStringLiteral("rows 3"));
+        ASSERT_EQ(run("INSERT INTO Rechnung (Nummer, Kunde) VALUES (8, 'H')", {}), QStringLiteral("rows 1"));
+    }
+
     // Rows "a|b;c|d" of a SELECT (money with its four places, other numbers
-    // as short as they read), "rows n" for any other statement, or the error.
-    QString run(const char *sql, const QVariantList &params)
+    // as short as they read, NULL as "NULL") in the order they are read,
+    // "rows n" for any other statement, or the error. A result longer than
+    // the window makes the cursor read on by key.
+    QString run(const char *sql, const QVariantList &params, int windowSize = 100, ReadFrom from = ReadFrom::First)
     {
         DbQuery query(db.get());
         query.setSql(QString::fromUtf8(sql));
         query.setParams(params);
+        query.setWindowSize(windowSize);
         if (!query.prepare())
             return query.lastError().text();
         // Statements that return no rows are executed rather than opened, and report their
@@ -134,11 +153,18 @@
         if (!query.open())
             return query.lastError().text();
         QStringList rows;
+        const bool backward = from == ReadFrom::Last;
         // The 100-row cap keeps a wrongly filtered statement from producing a huge answer string.
-        for (bool more = query.first(); more && rows.size() < 100; more = query.next()) {
+        for (bool more = backward ? query.last() : query.first(); more && rows.size() < 100;
+             more = backward ? query.prior() : query.next()) {
             QStringList values;
             for (int c = 0; c < query.fieldCount(); ++c) {
                 const DbField *field = query.field(c);
+                // Written out, so that a missing amount cannot pass for zero.
+                if (field->isNull()) {
+                    values << QStringLiteral("NULL");
+                    continue;
+                }
                 // Only real Money fields print with four places. A computed difference such as
                 // Brutto - Bezahlt comes back as a float, so row B's 0.5 prints as "0.5" rather
                 // than "0.5000".
@@ -194,6 +220,46 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.sql);
         EXPECT_EQ(run(step.sql, step.params), QString::fromUtf8(step.expected));
+    }
+}
+
+// A window that ends inside the result is continued after the key of its last row, and here that key
+// starts with an amount. On SQLite it must be compared in the scaled form: a Brutto of 7 is stored
+// as 70000, and a bound of 7 would deliver rows again that were already read.
+TEST_P(MoneySqlTest, ReadsOnInMoneyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(addMoreInvoices());
+    struct Case {
+        const char *sql;
+        QVariantList params;
+        const char *forward;
+        const char *backward;
+    };
+    // NULL sorts below every amount, also below the credit note. Nummer decides between equal
+    // amounts.
+    const Case cases[] = {
+        {"SELECT Nummer, Brutto FROM Rechnung ORDER BY Brutto, Nummer",
+         {},
+         "8|NULL;7|-3.5000;4|7.0000;6|7.0000;3|12.3456;2|20.5000;5|20.5000;1|100.0000",
+         "1|100.0000;5|20.5000;2|20.5000;3|12.3456;6|7.0000;4|7.0000;7|-3.5000;8|NULL"},
+        {"SELECT Nummer, Restbetrag FROM Rechnung ORDER BY Restbetrag DESC, Nummer",
+         {},
+         "5|20.5000;3|12.3456;2|0.5000;1|0.0500;6|0.0001;4|0.0000;7|-3.5000;8|NULL",
+         "8|NULL;7|-3.5000;4|0.0000;6|0.0001;1|0.0500;2|0.5000;3|12.3456;5|20.5000"},
+        // The statement's own amount is bound together with the amount of the key.
+        {"SELECT Nummer, Bezahlt FROM Rechnung WHERE Bezahlt < ? ORDER BY Bezahlt, Nummer",
+         {QStringLiteral("99,95")},
+         "3|0.0000;5|0.0000;7|0.0000;6|6.9999;4|7.0000;2|20.0000",
+         "2|20.0000;4|7.0000;6|6.9999;7|0.0000;5|0.0000;3|0.0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        // 2 and 3 end their windows at different rows; 100 holds the whole result at once.
+        for (const int windowSize : {2, 3, 100}) {
+            SCOPED_TRACE(windowSize);
+            EXPECT_EQ(run(c.sql, c.params, windowSize), QString::fromUtf8(c.forward));
+            EXPECT_EQ(run(c.sql, c.params, windowSize, ReadFrom::Last), QString::fromUtf8(c.backward));
+        }
     }
 }
 
@@ -240,6 +306,33 @@
     EXPECT_EQ(log.count(QStringLiteral("SQL-Anweisung abgelehnt: ")), int(std::size(cases))) << log.toStdString();
 }
 
+TEST_P(MoneySqlTest, ReadsRowsByNumberInMoneyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(addMoreInvoices());
+    DbQuery query(db.get());
+    query.setSql(QStringLiteral("SELECT Nummer, Restbetrag FROM Rechnung ORDER BY Restbetrag DESC, Nummer"));
+    ASSERT_TRUE(query.open()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.first()) << query.lastError().text().toStdString();
+    struct Case {
+        qint64 offset;
+        int limit;
+        QList<int> numbers;
+    };
+    // The second and third read go on where the one before stopped, the last one jumps back.
+    const Case cases[] = {{0, 3, {5, 3, 2}}, {3, 3, {1, 6, 4}}, {6, 3, {7, 8}}, {5, 2, {4, 7}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto rows = query.readRows(c.offset, c.limit);
+        ASSERT_TRUE(rows.has_value()) << query.lastError().text().toStdString();
+        QList<int> numbers;
+        for (const QVariantList &row : *rows)
+            numbers << row.value(0).toInt();
+        EXPECT_EQ(numbers, c.numbers);
+    }
+    // Reading by number leaves the cursor on the first row.
+    EXPECT_EQ(query.field(1)->asString(), QStringLiteral("20.5000"));
+}
+
 KALVO_INSTANTIATE_ENGINES(MoneySqlTest);
 
 } // namespace
